The test server mishandles two situations that client tests can run into. Calling Send again before an earlier message has been written, or while an echo is going out, starts overlapping writes on one WebSocket, which Beast forbids. Also, when an older connection ends after a newer one was accepted, Ended() and ReceivedClose() report that end as the latest connection's. Messages should go out whole, in the order requested, with a requested close frame after them and later Send or Close calls ignored. Ended() and ReceivedClose() should describe the latest connection alone.

Two problems here share one cause. What belongs to a single connection is kept partly in State, which all connections share, and partly in closures that know nothing of each other. State holds one `received`, one `ended` and the three hooks `send`, `close` and `drop`. An accepted upgrade resets the first two and overwrites the hooks. That works as long as there is one connection with one write at a time, and nothing enforces either condition.

The write problem comes from the `send` hook. Each call spawns its own `sendText` task, and each task calls `async_write` on the same stream. Beast allows only one outstanding `async_write` per stream, so a second call made while the first is suspended breaks the library's precondition. In builds with assertions enabled, that most likely aborts the test program. The echo branch in `serve` calls `async_write` too, so a Send during an echo collides in the same way.

Take a test that calls Send("a") and then Send("b") on the latest connection. At present two `sendText` tasks exist, and the second may start its write while the first is still suspended. Both also set the stream's text flag on their own. With a queue, "a" and "b" are stored in call order, one task writes "a" and then "b", and the second task finds either `writing` set or the queue empty and does nothing.

The state problem is in the read loop's error branch. It sets `state->ended` and possibly `state->received`, whichever connection the loop is serving. The header promises that both describe the latest connection, and the reset on accept covers only ends that happened before the new upgrade, not those that come later.

Suppose connection A is accepted, then connection B, and afterwards A's client closes with code 1001. A's loop stores code 1001 in `state->received` and sets `state->ended`, so Ended() returns true and ReceivedClose() returns 1001 while B is still open. A test of a reconnecting client could therefore pass or fail because of the wrong socket. If A's loop writes into A's own record, Ended() stays false and ReceivedClose() stays empty until B itself ends.

I therefore introduce a `Session` for one connection. It holds the stream, the queue, the requested close frame, `received` and `ended`. State keeps only a shared pointer to the latest one, set when the upgrade is accepted. This replaces the three hooks and both resets, since a new Session starts with empty values. The smaller fix of comparing streams before setting `ended` would solve the second problem, but the writes would still have no common place to wait.

For the writes I considered a long-lived writer task per connection that sleeps until something is queued. It would need a timer or a channel for waking it, and another end condition to get right. A coroutine that drains the queue and returns is simpler. `writeQueued` returns at once if another caller is already writing. Otherwise it sets `writing` and goes on until the queue is empty.

Send queues the message synchronously and then spawns `writeQueued`. Queueing inside the spawned task would make the order depend on when tasks start, whereas the order of the calls is what a test expects. Each message is moved out of the queue into the coroutine's frame before its write, so the bytes stay valid while the write is suspended, even if the queue grows in the meantime.

The echo path awaits `writeQueued` directly instead of spawning it. When nothing else is being written, the echo is still written before the loop reads again, as it is now. This matters for a client that sends a message and closes right after it: if the loop read on first, it could meet the close frame before the echo was out. If a Send is already being written, that writer takes the echo along and the loop continues reading.

The close frame needs care as well. Beast makes a close wait for the write in progress, but it knows nothing of messages waiting in my queue. With two queued messages, a close issued directly could go out after the first, and the second would then fail. So Close records the frame in `closing`, and the writer sends it only once the queue is empty. From then on `queueMessage` discards new messages, echoes included, and a further Close returns early. A stream that is closing would not deliver them anyway.

The writer spawns `sendClose` rather than awaiting it, because `async_close` lasts until the peer has answered, and the writer may be the read loop itself. If the loop waited there, the close operation would do the reading and drop any message the client sent before its own close frame. `writing` stays set after the close, so no second `async_close` can start on that stream.

Teardown adds one case. The destructor cancels the context, which can interrupt a write while a close is still pending. A task spawned in a context that has already ended still runs and is not cancelled, so it could wait on the peer indefinitely. `writeQueued` therefore checks `ctx->Done()` after the queue and leaves without spawning. The destructor then clears `latest`, which does the job of clearing the three hooks.

Ownership otherwise follows the same pattern. The control callback keeps its weak pointer to State, since State now reaches the stream through `latest` and a strong pointer would still form a cycle. The tasks hold their Session by shared pointer, so one that is replaced as the latest lives until its own tasks are done. Before any upgrade is accepted `latest` is null: Send, Close and Drop do nothing, Ended() is false and ReceivedClose() is empty, as today. A close code of 0 still means a frame without payload, which is why `closing` is an optional rather than a test on the code.

Tests should pin down a few sequences. Several Sends in a row followed by Close should reach the client in that order, with the close frame last. A Send during a large echo should leave both messages whole. With two open connections, ending the older one should leave Ended() false and ReceivedClose() empty, and ending the newer one should then set them. Callers need no changes, because every public signature stays as it is.

@@ -3,13 +3,13 @@
  * socket, which does the TLS handshake if there is one, reads and records the HTTP upgrade, then
  * either writes the refusal bytes or accepts and reads messages until an error. Tests and
  * coroutines meet in State, held by shared_ptr so that it outlives the TestServer while a
- * coroutine still uses it. Each accepted upgrade replaces the send, close and drop hooks, which is
- * how the public calls find the latest connection. State has no lock, so it must not be touched
- * while another thread runs the io_context.
+ * coroutine still uses it. What belongs to one connection is in its Session, and each accepted
+ * upgrade makes its Session the latest one in State, which is how the public calls find it. Neither
+ * has a lock, so they must not be touched while another thread runs the io_context.
  */
 #include "tests/common/ws/test_ws_server.hpp"
 
-#include <functional>
+#include <deque>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -33,6 +33,33 @@
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+using WsStream = websocket::stream<http::ByteStream>;
+
+// A data message waiting to be written.
+struct Outgoing {
+  bool text = true;  // false for a binary message
+  std::string payload;
+};
+
+// One connection. Each keeps its own record, so an earlier connection that ends late leaves the
+// latest one's alone.
+struct Session {
+  explicit Session(http::ByteStream stream) : ws(std::move(stream)) {}
+
+  WsStream ws;
+  // Beast allows one async_write at a time on a stream, so messages wait here for writeQueued.
+  std::deque<Outgoing> outbox;
+  bool writing = false;
+  // The close frame asked for. It goes out after the outbox, and nothing is queued behind it.
+  std::optional<websocket::close_reason> closing;
+  std::optional<CloseFrame> received;
+  bool ended = false;
+};
+
+}  // namespace
+
 struct TestServer::State {
   // Port 0 lets the system choose a free port. The acceptor listens as soon as it is constructed,
   // so URL() works before the io_context runs.
@@ -50,31 +77,47 @@
   std::vector<Upgrade> upgrades;
   std::vector<std::string> messages;
   std::vector<std::string> pings;
-  std::optional<CloseFrame> received;
-  bool ended = false;
-  // Empty until an upgrade is accepted. The hooks hold the stream, so it stays alive until another
-  // connection replaces them or the destructor clears them.
-  std::function<void(std::string)> send;
-  std::function<void(std::uint16_t, std::string)> close;
-  std::function<void()> drop;
+  // Null until an upgrade is accepted. Holding the session keeps its stream alive until another
+  // connection replaces it or the destructor clears it.
+  std::shared_ptr<Session> latest;
 };
 
 namespace {
 
-using WsStream = websocket::stream<http::ByteStream>;
-
-// The text is taken by value so that the coroutine frame owns the bytes while the write is
-// suspended.
-asio::awaitable<void> sendText(std::shared_ptr<WsStream> ws, std::string text) {
-  ws->text(true);
-  co_await ws->async_write(asio::buffer(text), kNoThrow);
-}
-
-asio::awaitable<void> sendClose(std::shared_ptr<WsStream> ws, websocket::close_reason reason) {
-  co_await ws->async_close(reason, kNoThrow);
-}
-
-asio::awaitable<void> serve(std::shared_ptr<TestServer::State> state, std::shared_ptr<WsStream> ws) {
+// Discards the message once a close frame has been asked for: no data may follow that frame.
+void queueMessage(Session& session, bool text, std::string payload) {
+  if (!session.closing) session.outbox.push_back({text, std::move(payload)});
+}
+
+asio::awaitable<void> sendClose(std::shared_ptr<Session> session) {
+  co_await session->ws.async_close(*session->closing, kNoThrow);
+}
+
+// Writes the queued messages in order, then the close frame if one was asked for. Returns at once
+// when another caller is already writing: that one takes everything queued meanwhile along.
+asio::awaitable<void> writeQueued(Context::Ptr ctx, std::shared_ptr<Session> session) {
+  if (session->writing) co_return;
+  session->writing = true;
+  while (!session->outbox.empty()) {
+    // Moved out so that the coroutine frame owns the bytes while the write is suspended.
+    Outgoing next = std::move(session->outbox.front());
+    session->outbox.pop_front();
+    session->ws.text(next.text);
+    co_await session->ws.async_write(asio::buffer(next.payload), kNoThrow);
+  }
+  // Nothing would cancel a task spawned in a context that has already ended.
+  if (ctx->Done()) co_return;
+  if (session->closing) {
+    // Not awaited: async_close lasts until the peer answers, and the caller may be the read loop.
+    // `writing` stays set, so nothing is written after the close frame.
+    ctx->Spawn(sendClose(session), [](std::exception_ptr) {});
+    co_return;
+  }
+  session->writing = false;
+}
+
+asio::awaitable<void> serve(std::shared_ptr<TestServer::State> state, std::shared_ptr<Session> session) {
+  WsStream* ws = &session->ws;
   beast::flat_buffer buffer;
   beast::http::request<beast::http::string_body> request;
   // The request is read here, ahead of the WebSocket handshake, so that a refused upgrade is
@@ -95,8 +138,8 @@
   websocket::permessage_deflate deflate;
   deflate.server_enable = true;
   ws->set_option(deflate);
-  // The stream owns this callback and the hooks in State own the stream, so a strong pointer here
-  // would form a cycle that frees neither.
+  // The stream owns this callback and State owns the stream through its latest session, so a strong
+  // pointer here would form a cycle that frees neither.
   std::weak_ptr<TestServer::State> weak = state;
   ws->control_callback([weak](websocket::frame_type kind, beast::string_view payload) {
     if (auto state = weak.lock(); state && kind == websocket::frame_type::ping) state->pings.emplace_back(payload);
@@ -105,25 +148,9 @@
   auto [acceptError] = co_await ws->async_accept(request, kNoThrow);
   if (acceptError) co_return;
 
-  state->ended = false;
-  state->received.reset();
-  // Copied out so that the hooks need not capture State, which owns them.
-  auto ctx = state->ctx;
-  state->send = [ctx, ws](std::string text) { ctx->Spawn(sendText(ws, std::move(text)), [](std::exception_ptr) {}); };
-  state->close = [ctx, ws](std::uint16_t code, std::string reason) {
-    websocket::close_reason frame;
-    frame.code = code;
-    // The reason has to fit in 123 bytes: a control frame carries at most 125 and the code takes
-    // two.
-    frame.reason.assign(reason.data(), reason.size());
-    ctx->Spawn(sendClose(ws, frame), [](std::exception_ptr) {});
-  };
-  state->drop = [ws] {
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(*ws).close(ignored);
-  };
-  // The hooks are already set, so a connection that is not read can still be told to send or drop,
-  // but it never sets `ended`.
+  state->latest = session;
+  // The session is already the latest, so a connection that is not read can still be told to send
+  // or drop, but it never sets `ended`.
   if (!state->reading) {
     co_await state->ctx->Wait();
     co_return;
@@ -135,9 +162,9 @@
       // A client that closes its socket right after its close frame makes the
       // answer fail, but the frame has been read all the same.
       if (error == websocket::error::closed || ws->reason().code != websocket::close_code::none)
-        state->received =
+        session->received =
             CloseFrame{ws->reason().code, std::string(ws->reason().reason.data(), ws->reason().reason.size())};
-      state->ended = true;
+      session->ended = true;
       co_return;
     }
     std::string text = beast::buffers_to_string(message.data());
@@ -146,22 +173,23 @@
     state->messages.push_back(text);
     if (state->echo) {
       // Answers in the type received, text or binary.
-      ws->text(ws->got_text());
-      co_await ws->async_write(asio::buffer(text), kNoThrow);
+      queueMessage(*session, ws->got_text(), std::move(text));
+      // Awaited, so that the echo is out before the next read unless a Send is being written.
+      co_await writeQueued(state->ctx, session);
     }
   }
 }
 
 asio::awaitable<void> connection(std::shared_ptr<TestServer::State> state, tcp::socket socket) {
-  auto ws = std::make_shared<WsStream>(state->tls ? http::ByteStream(std::move(socket), state->tls)
-                                                  : http::ByteStream(std::move(socket)));
+  auto session = std::make_shared<Session>(state->tls ? http::ByteStream(std::move(socket), state->tls)
+                                                      : http::ByteStream(std::move(socket)));
   // The handshake has to finish before the upgrade can be read. If it fails, the connection leaves
   // nothing in State.
-  if (auto* tls = ws->next_layer().Tls()) {
+  if (auto* tls = session->ws.next_layer().Tls()) {
     auto [handshakeError] = co_await tls->async_handshake(ssl::stream_base::server, kNoThrow);
     if (handshakeError) co_return;
   }
-  co_await serve(state, ws);
+  co_await serve(state, session);
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<TestServer::State> state) {
@@ -186,9 +214,7 @@
   state_->ctx->Cancel();
   boost::system::error_code ignored;
   state_->acceptor.close(ignored);
-  state_->send = nullptr;
-  state_->close = nullptr;
-  state_->drop = nullptr;
+  state_->latest = nullptr;
 }
 
 std::string TestServer::URL(std::string_view pathAndQuery) const {
@@ -202,15 +228,27 @@
 
 void TestServer::Send(std::string text) {
   // Does nothing when no upgrade has been accepted yet; Close and Drop behave the same.
-  if (state_->send) state_->send(std::move(text));
+  if (!state_->latest) return;
+  // Queued here and not in the task, so that messages keep the order of the calls.
+  queueMessage(*state_->latest, true, std::move(text));
+  state_->ctx->Spawn(writeQueued(state_->ctx, state_->latest), [](std::exception_ptr) {});
 }
 
 void TestServer::Close(std::uint16_t code, std::string reason) {
-  if (state_->close) state_->close(code, std::move(reason));
+  // A connection sends one close frame: the first one asked for.
+  if (!state_->latest || state_->latest->closing) return;
+  websocket::close_reason frame;
+  frame.code = code;
+  // The reason has to fit in 123 bytes: a control frame carries at most 125 and the code takes two.
+  frame.reason.assign(reason.data(), reason.size());
+  state_->latest->closing = frame;
+  state_->ctx->Spawn(writeQueued(state_->ctx, state_->latest), [](std::exception_ptr) {});
 }
 
 void TestServer::Drop() {
-  if (state_->drop) state_->drop();
+  if (!state_->latest) return;
+  boost::system::error_code ignored;
+  beast::get_lowest_layer(state_->latest->ws).close(ignored);
 }
 
 // These references show live data: the vectors grow as the io_context runs, and growth can move
@@ -218,7 +256,9 @@
 const std::vector<Upgrade>& TestServer::Upgrades() const { return state_->upgrades; }
 const std::vector<std::string>& TestServer::Messages() const { return state_->messages; }
 const std::vector<std::string>& TestServer::Pings() const { return state_->pings; }
-std::optional<CloseFrame> TestServer::ReceivedClose() const { return state_->received; }
-bool TestServer::Ended() const { return state_->ended; }
+std::optional<CloseFrame> TestServer::ReceivedClose() const {
+  return state_->latest ? state_->latest->received : std::nullopt;
+}
+bool TestServer::Ended() const { return state_->latest && state_->latest->ended; }
 
 }  // namespace dravik::ws::testing
